bench-generate can only produce groups whose lines all come from one narrow length range, or a single line. Lines just under, exactly at and just over a whole number of pieces never alternate with empty, short and long ones, so that workload is neither timed nor checked. Add a kind, `mixed`, that writes COUNT such lines in random order, the last without a line end, with a matching expected list. Also refuse an unknown kind before touching the output files; today a mistyped kind empties both. Output for the existing kinds must stay byte for byte the same.

The generator knows three kinds, and each one is uniform. `short` draws every length with `random.below(121)`, `long` draws `300 + random.below(701)`, and `one-line` writes one line of COUNT characters without a line end. A program reading such a group settles into one path: either almost every line fits in one piece, or almost every line needs several. Nothing makes it switch between those cases from one line to the next, and that switching is what I want to be able to time and check.

The piece boundary is also covered thinly. In `long`, every 64th line gets a length of exactly two or three times `kPieceLength`, because such a line must not gain an empty line in the list. Lengths one character below or above a multiple turn up only when the random draw happens to hit them. An off-by-one error in the splitting shows at exactly those three neighbouring lengths, so the new kind should aim at them deliberately.

There is a second weakness in `main`. The kind is compared only after `group` and `expected` have been constructed, and the unknown-kind message sits in the last `else`. Constructing an `Output` probably opens its file for writing straight away, so `bench-generate shrt 1000 g e` prints `unknown kind: shrt`, returns 2, and leaves `g` and `e` empty. If those files held a good benchmark pair, the typo has destroyed it. As I am adding a name to the set of kinds anyway, this is the moment to look the name up first.

I could add a fourth branch to the `if` chain, but then the name check would still be tied to the generation and would still come after the files are opened. Checking the name separately in front of the chain would spell out the list of kinds twice. Instead I give each kind its own function with a common signature and put name and function together in `kKinds`. `find_kind` returns the entry or a null pointer, so `main` can reject a bad name early and later make a single call. The message text and the exit status 2 stay as they are.

For the lengths, `mixed_length` first draws a number below 8. One value in eight gives an empty line, two give a length around a piece boundary, two give a long line, and the remaining three give a short line. I choose the shape at random rather than by cycling through `i % 8`, because a fixed cycle is a pattern that a branch predictor can learn, which would flatter the program being timed. The price is that a very small COUNT may miss a shape, which is acceptable for a benchmark group that normally has many lines.

The boundary case takes one to four pieces and then lands one character under, exactly on, or one character over that total. With one piece the possible lengths are 253, 254 and 255. The first two should each give one entry in the list, and 255 should give two, the second holding a single character. With four pieces the largest length is 1,017, which is also the maximum for the whole kind, since long lines stop at 1,000. That is the figure I put in the usage comment.

One detail matters for reproducibility. That length needs two random draws, and C++ does not fix the order in which two calls inside one arithmetic expression are evaluated. Two compilers could therefore assign the draws differently and write different files from the same arguments, although the header comment says that the output depends on the arguments only. I draw the number of pieces in its own statement first, so the order is fixed.

The last line needs care as well. I leave off its line end, because `one-line` already relies on the program accepting a final line that simply stops at the end of the file, and no present kind combines that with lines before it. However, `line` puts an entry in the list for length 0 even when it writes nothing to the group. If the last draw were 0, the group would end with the previous line's CR LF while the list would claim one more empty line. The group contains no evidence for that line, so the comparison would probably fail through the generator's own fault.

I therefore raise a last length of 0 to 1. Suppose COUNT is 2 and the draws give 120 and then 0. The group gets 120 characters, CR LF and one more character, and the list gets two entries. With COUNT 1 there is one line of at least one character and no line end, and with COUNT 0 the loop does not run, so both files are empty. I also state this restriction in the comment above `line`, because nothing in its signature warns the next caller. `one-line` with COUNT 0 keeps its present result, since nothing precedes its line.

The existing kinds must not move by a single byte, because somebody may compare new timings with old group files. I add `between` to `Random` so that ranges can be written with both ends included, and it costs exactly one draw. `between(0, 120)` evaluates to `0 + below(121)`, and `between(300, 1000)` evaluates to `300 + below(701)`, which are the present expressions. The rule for every 64th long line keeps its condition and its formula: `i` = 63 still gives two full pieces and `i` = 127 still gives three. As before, the length is drawn even when that rule then replaces it.

The rest follows from this. The usage message and the header comment have to name `mixed`. The kind is no longer held in a `std::string`, since `find_kind` compares with `std::strcmp`, and `<cstring>` is already included. That leaves `<string>` without a user, so its include can go.

Tests should pin down three things. The first is that `short`, `long` and `one-line` give files identical to those from before the change for the same COUNT. The second is that a `mixed` group does not end in CR LF, and that splitting it independently reproduces the list, over enough values of COUNT that the last draw is sometimes 0. The third is that an unknown kind returns 2 and leaves two existing files with their contents intact.

@@ -6,6 +6,10 @@
 //   bench-generate short    COUNT GROUP_FILE EXPECTED_LIST  COUNT lines of 0 to 120 characters, CR LF ends
 //   bench-generate long     COUNT GROUP_FILE EXPECTED_LIST  COUNT lines of 300 to 1,000 characters, CR LF ends
 //   bench-generate one-line COUNT GROUP_FILE EXPECTED_LIST  one line of COUNT characters, no line end
+//   bench-generate mixed    COUNT GROUP_FILE EXPECTED_LIST  COUNT lines of 0 to 1,017 characters, many of them
+//                                                           around a piece boundary, CR LF ends but for the last
+//
+// An unknown kind is refused before either file is opened.
 //
 // The output depends on the arguments only: the generator is seeded with a
 // constant and uses no library distribution (their results vary by library).
@@ -15,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -33,6 +36,8 @@
     return z ^ (z >> 31);
   }
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+  // Both ends included.
+  std::size_t between(std::size_t low, std::size_t high) { return low + below(high - low + 1); }
 
  private:
   std::uint64_t state_ = 19;
@@ -66,7 +71,9 @@
 };
 
 // Writes one line of the group file and its pieces in the list, streaming so
-// that a line of any length takes constant memory.
+// that a line of any length takes constant memory. A line without a line end
+// may be empty only if it is the whole group: after other lines nothing in
+// the group would show it, yet the list would have it.
 void line(Random& random, std::size_t length, bool with_line_end, Output& group, Output& expected) {
   char piece[kPieceLength + 2];
   if (length == 0) expected.put("\r\n", 2);
@@ -84,35 +91,91 @@
   if (with_line_end) group.put("\r\n", 2);
 }
 
+void short_lines(Random& random, std::size_t count, Output& group, Output& expected) {
+  for (std::size_t i = 0; i < count; ++i) line(random, random.between(0, 120), true, group, expected);
+}
+
+void long_lines(Random& random, std::size_t count, Output& group, Output& expected) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t length = random.between(300, 1000);
+    // Some lines fill their last piece exactly: they must not gain an
+    // empty line.
+    if (i % 64 == 63) length = kPieceLength * (2 + i / 64 % 2);
+    line(random, length, true, group, expected);
+  }
+}
+
+void one_line(Random& random, std::size_t count, Output& group, Output& expected) {
+  line(random, count, false, group, expected);
+}
+
+std::size_t mixed_length(Random& random) {
+  switch (random.below(8)) {
+    case 0:
+      return 0;
+    case 1:
+    case 2: {
+      // One character under, at or over a whole number of pieces. Two
+      // statements, so that every compiler draws the numbers in this order.
+      const std::size_t pieces = random.between(1, 4);
+      return kPieceLength * pieces - 1 + random.between(0, 2);
+    }
+    case 3:
+    case 4:
+      return random.between(300, 1000);
+    default:
+      return random.between(0, 120);
+  }
+}
+
+void mixed_lines(Random& random, std::size_t count, Output& group, Output& expected) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    std::size_t length = mixed_length(random);
+    // The last line has no line end, so it needs a character to exist.
+    if (last && length == 0) length = 1;
+    line(random, length, !last, group, expected);
+  }
+}
+
+struct Kind {
+  const char* name;
+  void (*generate)(Random& random, std::size_t count, Output& group, Output& expected);
+};
+
+constexpr Kind kKinds[] = {
+    {"short", short_lines},
+    {"long", long_lines},
+    {"one-line", one_line},
+    {"mixed", mixed_lines},
+};
+
+const Kind* find_kind(const char* name) {
+  for (const Kind& kind : kKinds) {
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: bench-generate short|long|one-line COUNT GROUP_FILE EXPECTED_LIST\n");
+    std::fprintf(stderr, "usage: bench-generate short|long|one-line|mixed COUNT GROUP_FILE EXPECTED_LIST\n");
     return 2;
   }
-  const std::string kind = argv[1];
+  // Before the outputs are opened: opening them empties them.
+  const Kind* kind = find_kind(argv[1]);
+  if (!kind) {
+    std::fprintf(stderr, "bench-generate: unknown kind: %s\n", argv[1]);
+    return 2;
+  }
   const std::size_t count = std::strtoull(argv[2], nullptr, 10);
   Random random;
   Output group(argv[3]);
   Output expected(argv[4]);
 
-  if (kind == "short") {
-    for (std::size_t i = 0; i < count; ++i) line(random, random.below(121), true, group, expected);
-  } else if (kind == "long") {
-    for (std::size_t i = 0; i < count; ++i) {
-      std::size_t length = 300 + random.below(701);
-      // Some lines fill their last piece exactly: they must not gain an
-      // empty line.
-      if (i % 64 == 63) length = kPieceLength * (2 + i / 64 % 2);
-      line(random, length, true, group, expected);
-    }
-  } else if (kind == "one-line") {
-    line(random, count, false, group, expected);
-  } else {
-    std::fprintf(stderr, "bench-generate: unknown kind: %s\n", argv[1]);
-    return 2;
-  }
+  kind->generate(random, count, group, expected);
   group.close();
   expected.close();
   return 0;
